When asset generation fails, the error text often does not say enough to act on. A write refused by the file system reads exactly like one attempted with no file manager, and the reason for the refusal is dropped. An unknown curve kind is reported without the curve file it was meant for. The text also does not say which part of the show was being generated, and a part that records no text yields only "generation failed". The error should name the failed part, and the cause where it is known. Existing wording should stay recognisable inside the new text, and the generated files must not change.

The generator hands its caller one string on failure, so that string has to carry the whole diagnosis. At present it loses information in three ways: the cause of a refused write is discarded, an unknown curve kind is reported without its file, and the step that failed is never named. All three can be repaired where the text is formed, without touching what gets written to the asset folder.

The write case is the clearest. WriteText tests for a null pFiles and for a refused WriteFile in one condition, and both lead to Fail with "cannot write " plus the path. These are different problems: the first means the engine is not set up, and the second means the target folder is full, read-only or otherwise unusable. The contract of KF_FileManager::WriteFile says that a false result leaves the reason in errno, or EROFS when no repository is writable. The reason is therefore already available, and WriteText ignores it.

I split the condition into two. A missing file manager gets its own ending, ": there is no file manager". A refused write appends the strerror text for errno. I set errno to 0 just before the call and append a reason only when the value is non-zero afterwards, so a leftover value from an earlier, unrelated call is not presented as the cause. If a repository fails without setting errno, the message is simply today's "cannot write" text with the path.

The KB_String temporary in the present condition needs some care. It is destroyed at the end of that condition, which is after WriteFile returns and before the body runs, and releasing its buffer could in principle disturb errno. Building the KB_String as a named local before the call removes that risk, because it then lives until the function ends. Copying errno into iReason first thing in the failure branch protects it from the string allocations that follow.

MakeCurve already includes pType when the factory returns null, but not sPath, although sPath is a parameter. Since many curves may share one kind, the kind alone does not lead to the faulty call. Adding " for the curve " and the path after the kind solves that, and the beginning of the text stays as it is.

Then there is the step. WriteScene chains seven calls with &&, and Run chains the scene configuration, the scenes, the models, the images and the audio. When one of them fails, its identity is lost, and a step that returns false without noting any text produces only the fallback "generation failed" in Run. I want a small helper, NoteStep, that takes a step's result, its name and the error string, puts the name in front of the text when the result is false, and returns the result unchanged. The fallback wording moves into the helper, so it gains a step name too.

The obvious alternative is to remember the current step in a member of Generator and add it in Fail. That would require changing the class declaration, and it would still miss a step that returns false without calling Fail. A table of member function pointers would also work for WriteScene, but it is heavier than the chain and does not fit Run, whose steps take no scene index. With NoteStep the && chains keep their shape: the order is the same, and a failed step still stops the later ones, because the right-hand operands are not evaluated.

Take a full disk while the scene configuration is written to sceneconfig.xml. The present lines give "cannot write sceneconfig.xml". The new lines give "scene configuration: cannot write sceneconfig.xml: No space left on device", with the last part being the usual Linux text for ENOSPC. Now take WriteLights returning false for scene index 1 with m_sError still empty. Today Run reports "generation failed", whereas afterwards it reports "Scene2 lights: generation failed", since SceneName is one-based.

Each failure must be prefixed only once. WriteScene names its own steps, so Run does not wrap the WriteScene call and only wraps the four steps it calls directly. Every false result then passes through NoteStep exactly once, which also means m_sError cannot be empty when Run copies it to pError. The guard for a null pError stays. On success NoteStep leaves the string alone, and pError is not written, as now.

Callers do see a longer text, so a comparison against the complete old message would no longer match, while a search for the old wording still finds it. The test that calls Generate prints sError only when generation fails, so it is unaffected. A useful new test would run Generate with no writable repository and expect "scene configuration", the file name and the EROFS text in the error. A second one without a file manager should expect the separate ending, which pins down that the two causes stay distinguishable.

@@ -10,7 +10,9 @@
 #include "timing/KU_ConstantValueInterpolation.h"
 #include "timing/KU_VertexInterpolation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace DirectX;
 
@@ -149,9 +151,21 @@
 bool Generator::WriteText(const std::string& sPath, const std::string& sText)
 {
     KF_FileManager* pFiles = KE_GetFileManager();
-    // A missing file manager and a refused write both end in Fail, with the path in the message.
-    if (pFiles == nullptr || !pFiles->WriteFile(KB_String(sPath.c_str()), sText.size(), sText.data()))
-        return Fail("cannot write " + sPath);
+    if (pFiles == nullptr)
+        return Fail("cannot write " + sPath + ": there is no file manager");
+    // A refused write leaves its reason in errno. The path is converted before the call, so that no
+    // temporary is freed between the refusal and the read of errno.
+    const KB_String sFilePath(sPath.c_str());
+    errno = 0;
+    if (!pFiles->WriteFile(sFilePath, sText.size(), sText.data()))
+    {
+        const int iReason = errno;
+        std::string sWhat = "cannot write " + sPath;
+        // Still 0 when the repository gave no reason; the message then ends with the path.
+        if (iReason != 0)
+            sWhat += std::string(": ") + std::strerror(iReason);
+        return Fail(sWhat);
+    }
     return true;
 }
 
@@ -176,7 +190,7 @@
             : KU_VertexInterpolation::CreateVertexInterpolation(KB_String(pType), sFilePath));
     if (pCurve == nullptr)
     {
-        Fail(std::string("no curve kind ") + pType);
+        Fail(std::string("no curve kind ") + pType + " for the curve " + sPath);
         return nullptr;
     }
     pCurve->SetStartTime(fStart);
@@ -217,13 +231,33 @@
     return WriteText(KV27_AssetGenerator::SCENE_CONFIG_FILE, sText);
 }
 
+namespace
+{
+
+// Passes a step's result on and, after a failure, puts the step's name in front of sError. For
+// example, "cannot write x" becomes "audio: cannot write x". A step that failed without noting a
+// text gives "audio: generation failed".
+bool NoteStep(bool bDone, const std::string& sStep, std::string& sError)
+{
+    if (!bDone)
+        sError = sStep + ": " + (sError.empty() ? "generation failed" : sError);
+    return bDone;
+}
+
+} // namespace
+
 bool Generator::WriteScene(std::uint32_t uiScene)
 {
+    const std::string sScene = SceneName(uiScene);
     // The && chain runs the steps in this fixed order and stops at the first one that fails. The
-    // later files of that scene are then not written.
-    return WriteVertexCurves(uiScene) && WriteUserCurves(uiScene) && WriteCameras(uiScene) &&
-           WriteSelectionCurve(uiScene) && WriteLights(uiScene) && WritePlacers(uiScene) &&
-           WriteChunks(uiScene);
+    // later files of that scene are then not written, and m_sError names the scene and the step.
+    return NoteStep(WriteVertexCurves(uiScene), sScene + " vertex curves", m_sError) &&
+           NoteStep(WriteUserCurves(uiScene), sScene + " user curves", m_sError) &&
+           NoteStep(WriteCameras(uiScene), sScene + " cameras", m_sError) &&
+           NoteStep(WriteSelectionCurve(uiScene), sScene + " selection curve", m_sError) &&
+           NoteStep(WriteLights(uiScene), sScene + " lights", m_sError) &&
+           NoteStep(WritePlacers(uiScene), sScene + " placers", m_sError) &&
+           NoteStep(WriteChunks(uiScene), sScene + " chunks", m_sError);
 }
 
 bool Generator::Run(std::string* pError)
@@ -231,12 +265,15 @@
     // The scene configuration is written first, then the scenes in order. Models, images and audio
     // are written only if every earlier step succeeded. Files written before a failure stay in the
     // folder.
-    bool bOk = WriteSceneConfig();
+    bool bOk = NoteStep(WriteSceneConfig(), "scene configuration", m_sError);
+    // WriteScene names its own steps, so its result is not noted a second time here.
     for (std::uint32_t i = 0; bOk && i < KV27_AssetGenerator::NUM_SCENES; ++i)
         bOk = WriteScene(i);
-    bOk = bOk && WriteModels() && WriteImages() && WriteAudio();
+    bOk = bOk && NoteStep(WriteModels(), "models", m_sError) &&
+          NoteStep(WriteImages(), "images", m_sError) && NoteStep(WriteAudio(), "audio", m_sError);
+    // After a failure m_sError is never empty: it holds at least the name of the failed step.
     if (!bOk && pError != nullptr)
-        *pError = m_sError.empty() ? "generation failed" : m_sError;
+        *pError = m_sError;
     return bOk;
 }
 
